The tests that pin down when a station slot's texts are read miss the frequency. For an AM slot it never changes during the command. For an FM slot it changes only in the event callback, before the slot number goes out. A frequency fetched too early could therefore pass unnoticed. Both tests should fail unless the frequency is read after the reply to the slot number.

StationSlot holds functions instead of strings because its texts are meant to be read at the moment they go out. The two timing tests exist to hold ReceiverProtocol to that, but they do so fully only for the AM name. In the AM test the frequency function always returns "7", so the stream contains 55 whether storeAmSlot fetches the frequency first thing or just before sending it. In the FM test the callback turns "1" into "2", which rules out a fetch before the callback. A fetch right after the callback, before the slot number is sent, still gives 50 and passes.

The cause is the moment at which the tests edit the texts. A test can only detect an early fetch if the text changes as late as possible before it is due. For the frequency, that moment is the wait for the reply to the slot number. The recording library already offers a hook there: onReadString runs inside every READSTRING, and the AM test uses it for the name by counting reads. The second read is the one that follows the slot number in both commands, so I can use the same counter for the frequency and need nothing new from the support code.

For the AM slot I make the frequency a local that goes from "7" to "8" on the second read, while the name still goes from "A" to "Z" on the third. The expected frequency byte becomes 56, and a frequency fetched earlier shows as 55. The name check keeps its strength: 90 is still expected, and 65 still betrays an early fetch. The test now covers both texts, so its name should say so.

For the FM slot I do not want to lose what the callback edit proves. If the second read simply assigned a new value, it would overwrite the "2", and the stream would no longer show that the callback's edit arrived. Appending "3" instead keeps both edits apart. A frequency read when it is due is "23" and goes out as 50 pause 20 51 pause 20 13. One fetched before the callback gives 49 alone, and one fetched between the callback and the slot number's reply gives 50 alone. Under the present expectation that last case is accepted, and under the new one it fails. This test's name also has to change, because it now asserts more than the order relative to the event run.

The rest of each expected stream stays as it is: the pause of 10, the slot number with its 13, the replies and the final pause of 200. The extra FM character brings its own pause of 20, like any byte of a text line. storeFmSlot and storeAmSlot probably fetch each text as they start its line, which is what the StationSlot comment promises, so I expect both tests to pass without touching the protocol. The slot declarations have to follow the two new names, since Qt Test runs the tests through them.

@@ -17,8 +17,8 @@
 private slots:
     void commandStreams_data();
     void commandStreams();
-    void fmSlotTextIsReadAfterTheEventRun();
-    void amSlotNameIsReadWhenItIsSent();
+    void fmSlotFrequencyIsReadWhenItIsSent();
+    void amSlotTextsAreReadWhenTheyAreSent();
     void numbersUpTo109();
 };
 
@@ -106,33 +106,45 @@
     QCOMPARE(serial.stream(), expected);
 }
 
-void TestProtocol::fmSlotTextIsReadAfterTheEventRun()
+void TestProtocol::fmSlotFrequencyIsReadWhenItIsSent()
 {
     RecordingSerialLibrary serial;
     ReceiverProtocol protocol(serial);
     QString frequency = "1";
-    // The callback changes "1" to "2" before the frequency is read, hence 50 in the stream and not
-    // 49.
+    int reads = 0;
+    // The second read awaits the reply to the slot number, the last one before the frequency.
+    serial.onReadString = [&] {
+        if (++reads == 2)
+            frequency += "3";
+    };
+    // The callback changes "1" to "2" and the second read makes that "23", hence 50 51 in the
+    // stream. A frequency fetched before the callback would show as 49, one fetched between the
+    // callback and that reply as 50 alone.
     protocol.storeFmSlot(3, {[&] { return frequency; }, [] { return QString("unused"); }},
                          [&] { frequency = "2"; });
-    QCOMPARE(serial.stream(), "110 | pause 10 51 13 | 50 pause 20 13 | pause 200");
+    QCOMPARE(serial.stream(), "110 | pause 10 51 13 | 50 pause 20 51 pause 20 13 | pause 200");
 }
 
-void TestProtocol::amSlotNameIsReadWhenItIsSent()
+void TestProtocol::amSlotTextsAreReadWhenTheyAreSent()
 {
     RecordingSerialLibrary serial;
     ReceiverProtocol protocol(serial);
+    QString frequency = "7";
     QString name = "A";
     int reads = 0;
-    // The name is edited while the reply to the frequency line is awaited.
+    // Each text is edited while the reply to the line before it is awaited.
     serial.onReadString = [&] {
         // The first read follows the command byte 109, the second the slot number, the third the
-        // frequency line; a name fetched earlier would show as 65 instead of 90.
-        if (++reads == 3)
+        // frequency line; a frequency fetched earlier would show as 55 instead of 56, a name
+        // fetched earlier as 65 instead of 90.
+        ++reads;
+        if (reads == 2)
+            frequency = "8";
+        else if (reads == 3)
             name = "Z";
     };
-    protocol.storeAmSlot(2, {[] { return QString("7"); }, [&] { return name; }});
-    QCOMPARE(serial.stream(), "109 | pause 10 50 13 | 55 pause 20 13 | 90 pause 20 13 pause 200");
+    protocol.storeAmSlot(2, {[&] { return frequency; }, [&] { return name; }});
+    QCOMPARE(serial.stream(), "109 | pause 10 50 13 | 56 pause 20 13 | 90 pause 20 13 pause 200");
 }
 
 void TestProtocol::numbersUpTo109()
